When a migration sends several notifications a few milliseconds apart, the listener should serve those arriving within the 100 ms debounce window with one schema reload. Today the wait ends at the first further notification, so the rest of the burst can trigger a second catalog load right after the first. The window should run its full length, without a steady stream of notifications postponing the reload indefinitely.

Once `reloadAsked` is true, `run` makes a single call to `waitReadable(conn, kDebounceMillis)`. That call returns as soon as the socket has something to read, so the 100 ms is only an upper limit on waiting for the next input. The first notification to follow ends the wait, gets consumed and discarded, and `reload = true` sends the loop off to load the catalog. Whatever the migration sends after that stays queued on the connection and probably sets off another load when the first one is done. The debounce therefore works only when the rest of the burst arrives together.

Take notifications at 0, 30 and 60 ms, with the wait starting at 0. Under the present lines the wait ends at 30 ms and the reload starts then, so the notification at 60 ms is left over and asks for a second reload. With a window that really lasts 100 ms, the ones at 30 and 60 ms are both discarded and a single reload starts at about 100 ms. A lone notification at 0 behaves the same either way: nothing else arrives, the wait runs out at 100 ms, and one reload follows.

I want a deadline taken once from `steady_clock`, with the wait repeated for whatever time is left. Restarting the 100 ms after every notification would also collapse bursts, but a client that notifies every 50 ms could then hold the reload back for as long as it keeps going. A fixed deadline keeps the debounce delay at about 100 ms. The cost is that a burst whose second notification comes early now waits out the whole window instead of loading at once, which is a fair price for one load fewer. Discarding notifications inside the window remains safe, because the reload starts only after the window closes and so covers the changes they announce.

Two details need care. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction becomes a zero timeout and the loop spins. The present code also ignores the result of `PQconsumeInput` here. Inside a loop that would matter, since a broken socket may keep reporting itself readable until the deadline. So a return of 0 should end the window early and leave the inner loop, which leads to `PQfinish` and a reconnect. No reload request should be lost that way, because a new connection probably loads the catalog anyway, though that is worth checking in `run`.

A test against a real database should send three notifications about 30 ms apart and count one published cache for them, then send another well after that load and count one more. It should also keep notifying at short intervals for longer than 100 ms and check that a reload still happens during the stream. The application also calls `listener.stop()`, which can still land inside the window, but the window adds no more than about 100 ms to that wait, much as the single wait can today.

@@ -64,6 +64,30 @@
         PQfreemem(notify);
     }
     return reloadAsked;
+}
+
+// Waits out the debounce window and discards the notifications that arrive within it, because the
+// reload that follows covers them. False when the connection turns out to be broken.
+bool absorbBurst(PGconn *conn)
+{
+    // The deadline is set once, so a steady stream of notifications cannot put the reload off.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDebounceMillis);
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (!waitReadable(conn, static_cast<int>(left.count()))) {
+            continue;
+        }
+        if (PQconsumeInput(conn) == 0) {
+            return false;
+        }
+        takeReloadNotifications(conn);
+    }
 }
 
 } // namespace
@@ -194,12 +218,10 @@
                 reloadAsked = takeReloadNotifications(conn);
             }
             if (reloadAsked) {
-                // There is only one extra wait, of up to 100 ms. Notifications arriving within it
-                // are discarded, because the coming reload covers them; a longer burst can still
-                // cause a second reload.
-                if (waitReadable(conn, kDebounceMillis)) {
-                    PQconsumeInput(conn);
-                    takeReloadNotifications(conn);
+                // The rest of the burst is served by the coming reload; only a burst that outlasts
+                // the window can cause a second one. A broken connection is closed and reopened.
+                if (!absorbBurst(conn)) {
+                    break;
                 }
                 reload = true;
             }
